The font list tests put faces in with a name and a character set, but the order cases compare only the names that come back. An entry that sorts correctly yet carries the wrong character set passes them. The order cases should check the character set of every listed face, both by position and by name, and a failed comparison should show a face's name and set in readable form. Also cover two situations where the set decides the place: a refused duplicate with set 128 must not move the listed face, and a removed face added again with set 128 must join the front group.

The helper `Faces` walks the list from position 0 to `Count()` and collects only `FaceName()` from each entry. The order cases mirror that: `added` holds `Face` values with a name and a `charSet`, while `listed` holds bare strings. The character set goes in with every face and is never compared on the way out, even though it is half of what an entry is and the first thing the order depends on.

This matters because the set and the position can go wrong independently. Take the case that adds A with set 1, Z with 128, B with 2 and Y with 128. The present check expects Y, Z, A, B and nothing more. A list that sorted properly but stored set 2 for A and set 1 for B would still produce those four names and pass. With sets in the expectation, the required result is Y 128, Z 128, A 1, B 2, and that faulty list fails at its third entry.

The simplest fix is to let the expectation use the type that the input already uses. `Face` has exactly the two fields an entry exposes, so `Faces` can return a vector of `Face` and `listed` can become one too. I prefer this to a second vector of sets beside the names: parallel vectors can drift apart when someone adds a case, and a mismatch would not show which face it belongs to. Pairs also make each row easier to read, since the expected list shows why a face stands where it does.

Comparing vectors of `Face` needs an equality operator, and a defaulted friend is enough. The project's headers already default comparisons this way, for example in `GUID`, so the language version allows it. The struct stays an aggregate, so the existing braced rows keep compiling.

Failure output needs attention as well. Today the vectors hold strings, which the test framework can print by itself. It has no printer for `Face` and would fall back to a dump of the object's bytes, which is useless for finding a wrong set. I therefore give `Face` a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. It hands the name to `::testing::PrintToString`, so I don't have to write a UTF-16 conversion, and it then writes the set as a number. The stream type needs `<ostream>`, which I include directly.

Reading by position is not the only route to the set. `CharSet` looks a face up by name, and it is what a caller would use when it knows only the name. After the order comparison, the parameterised test can ask for the set of each listed face by name and compare it with the same expectation. In the mixed case this means that ＭＳ 明朝 must answer 128 and Times must answer 0. The lookup alone would be weak for Times, because `CharSet` also returns 0 for a face that is not listed. The comparison by position comes first and proves that the entry exists with set 0, so the two checks complement each other.

The adds in that test currently ignore what `AddItem` returns. None of the rows contains two names that differ only in case, so every add should succeed, and an unexpected refusal should stop the test at that point. I turn the call into an `ASSERT_TRUE`, the form the refusal test already uses. That is clearer than a later list mismatch with one entry missing.

Two situations don't fit the rows, because they need a refusal or a removal. The first is a duplicate that arrives with a set that would place it elsewhere. With Arial 0 and Times 0 listed, adding TIMES with 128 must return null and leave Arial 0, Times 0. Two faces are needed here: with a single face there is no position to lose, so a list that re-sorted or moved the entry would go unnoticed. If the refused set leaked into the entry, or the entry moved to the front, the comparison of pairs would catch either mistake.

The second is a face that is removed and then added with another set. Starting from Arial 0, IPAGothic 128 and Times 0, the list reads IPAGothic, Arial, Times, so Times is at position 2. After `RemoveItem(2)` its name must no longer be in use, otherwise the next add would be refused as a duplicate. Adding Times with 128 must then give IPAGothic 128, Times 128, Arial 0. Times follows IPAGothic because I precedes T in code units, and it now precedes Arial because only set 128 belongs to the front group.

These expectations follow from the contract of the font list: faces with set 128 come first, each group is in ascending order of name, names are unique whatever their letter case, and a listed entry keeps its set when a duplicate is refused. The underlying collection finds its items by key, so I expect a removal to free the key along with the entry. The explicit `IsKeyUsed` check states that requirement separately, so a failure there is not confused with a sorting mistake.

None of the existing expectations gets weaker. The four rows keep their inputs and their order of names, and each name simply gains the set it was added with. The comment above the rows, about Batang with 129 and Zapf before arial, remains correct, and Batang's expected entry now shows the 129 that the comment mentions. Only test code is involved, so the behaviour of the list itself is unaffected.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,20 +22,31 @@
 struct Face {
     std::u16string name;
     std::int16_t charSet;
+
+    friend bool operator==(const Face&, const Face&) = default;
 };
 
-std::vector<std::u16string> Faces(const CZm_FontNames& list)
+// Found by the test framework, which would otherwise show a face as raw bytes.
+void PrintTo(const Face& face, std::ostream* os)
 {
-    std::vector<std::u16string> faces;
-    for (std::int16_t i = 0; i < list.Count(); ++i)
-        faces.push_back(list.Item(i)->FaceName());
+    *os << ::testing::PrintToString(face.name) << " with set " << face.charSet;
+}
+
+// The listed entries by position, each with the character set it carries.
+std::vector<Face> Faces(const CZm_FontNames& list)
+{
+    std::vector<Face> faces;
+    for (std::int16_t i = 0; i < list.Count(); ++i) {
+        const auto entry = list.Item(i);
+        faces.push_back({entry->FaceName(), entry->CharSet()});
+    }
     return faces;
 }
 
 struct OrderCase {
     const char* what;
     std::vector<Face> added;
-    std::vector<std::u16string> listed;
+    std::vector<Face> listed;
 };
 
 class FontListOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -43,8 +55,11 @@
 {
     CZm_FontNames list;
     for (const Face& face : GetParam().added)
-        list.AddItem(face.name, face.charSet);
+        ASSERT_TRUE(list.AddItem(face.name, face.charSet));
     EXPECT_EQ(Faces(list), GetParam().listed);
+    // The lookup alone could not tell a listed face with set 0 from an unlisted one.
+    for (const Face& face : GetParam().listed)
+        EXPECT_EQ(list.CharSet(face.name), face.charSet) << ::testing::PrintToString(face);
 }
 
 // Only set 128 goes to the front, so Batang with 129 sorts among the others. Code units decide
@@ -52,16 +67,16 @@
 INSTANTIATE_TEST_SUITE_P(Adds, FontListOrder, ::testing::Values(
     OrderCase{"mixed",
               {{u"Times", 0}, {u"ＭＳ 明朝", 128}, {u"Arial", 0}, {u"IPAGothic", 128}},
-              {u"IPAGothic", u"ＭＳ 明朝", u"Arial", u"Times"}},
+              {{u"IPAGothic", 128}, {u"ＭＳ 明朝", 128}, {u"Arial", 0}, {u"Times", 0}}},
     OrderCase{"case counts in the order",
               {{u"arial", 0}, {u"Zapf", 0}, {u"Batang", 129}},
-              {u"Batang", u"Zapf", u"arial"}},
+              {{u"Batang", 129}, {u"Zapf", 0}, {u"arial", 0}}},
     OrderCase{"prefix first",
               {{u"IPAPGothic", 128}, {u"IPAP", 128}, {u"IPA", 0}},
-              {u"IPAP", u"IPAPGothic", u"IPA"}},
+              {{u"IPAP", 128}, {u"IPAPGothic", 128}, {u"IPA", 0}}},
     OrderCase{"other sets after every Shift-JIS face",
               {{u"A", 1}, {u"Z", 128}, {u"B", 2}, {u"Y", 128}},
-              {u"Y", u"Z", u"A", u"B"}}),
+              {{u"Y", 128}, {u"Z", 128}, {u"A", 1}, {u"B", 2}}}),
     CaseName());
 
 TEST(FontList, AFaceDifferingOnlyInLetterCaseIsRefusedAndKeepsTheFirstCharSet)
@@ -73,6 +88,31 @@
     EXPECT_EQ(list.CharSet(u"arial"), 0);
     EXPECT_EQ(list.CharSet(u"Arial"), 0);
     EXPECT_TRUE(list.IsKeyUsed(u"aRIAL"));
+}
+
+TEST(FontList, TheCharSetOfARefusedFaceDoesNotMoveTheListedOne)
+{
+    CZm_FontNames list;
+    ASSERT_TRUE(list.AddItem(u"Arial", 0));
+    ASSERT_TRUE(list.AddItem(u"Times", 0));
+    // Set 128 would put Times in front of Arial if the refused face had any effect.
+    EXPECT_EQ(list.AddItem(u"TIMES", 128), nullptr);
+    const std::vector<Face> listed{{u"Arial", 0}, {u"Times", 0}};
+    EXPECT_EQ(Faces(list), listed);
+}
+
+TEST(FontList, ARemovedFaceAddedAgainIsPlacedByItsNewCharSet)
+{
+    CZm_FontNames list;
+    ASSERT_TRUE(list.AddItem(u"Arial", 0));
+    ASSERT_TRUE(list.AddItem(u"IPAGothic", 128));
+    ASSERT_TRUE(list.AddItem(u"Times", 0));
+    // The order is IPAGothic, Arial, Times, so this removes Times.
+    list.RemoveItem(2);
+    EXPECT_FALSE(list.IsKeyUsed(u"Times"));
+    ASSERT_TRUE(list.AddItem(u"Times", 128));
+    const std::vector<Face> listed{{u"IPAGothic", 128}, {u"Times", 128}, {u"Arial", 0}};
+    EXPECT_EQ(Faces(list), listed);
 }
 
 TEST(FontList, UnlistedFacesHaveCharSetZeroAndPositionsOutsideTheListFail)
